Let an export wait for another one that is writing the same frames. Today, when a running export holds the lock for a base name, a second export is refused at once. A script that queues several exports therefore has to notice the refusal and retry by itself.

Add an environment variable, `EXPORT_LOCK_WAIT`, that gives the number of whole seconds to keep trying, up to one day. The export should start soon after the lock is free, and be refused as now when the time runs out. An export must not wait for one held by its own process. If the variable is unset or is not a positive whole number, exports should be refused as they are today.

When `flock` reports `EWOULDBLOCK`, `Acquire` reads the holder from the lock file and asks `ProcessRuns` about its process id. If that process runs, `Acquire` returns the attempt straight away with `heldBy` set, which is a refusal. The `kRetryPause` sleep is reached only when no running process is named. The retries therefore cover a holder that has not written its name yet or a cleanup that is looking at the file, and they do nothing for a real conflict between two exports.

Refusing at once is a sensible default for a person at the screen, who can pick another name. It is awkward for a script, where the second export would succeed if it simply came a little later. The script can only start the export again at intervals, although `Acquire` already has a loop that opens, locks and checks the file anew each time. The waiting belongs in that loop.

I want this to be opt-in and to leave the signature of `Acquire` alone. The export driver calls it with just the stem and the clip title, and that call has to keep compiling and behaving as it does. An environment variable suits the people who need this, since they start exports from scripts. `HolderWait` reads `EXPORT_LOCK_WAIT` with `strtol` and yields zero seconds for anything that is not a positive whole number. Larger values are cut to `kMaxWait`, which is one day, so a mistyped number cannot park an export for years.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It has no time limit of its own, so I would need a signal or a second thread to end it. It would also wait on whichever file was open at that moment, and the holder may remove that file at its end. Polling goes through the existing open and `StillNamed` checks on each round, so a lock file that is removed or replaced during the wait is handled by code that is already there. A pause of 250 ms costs next to nothing beside an export.

Simply raising `kAttempts` would not do either. It governs the case where no running process is named, and a running holder returns before the count matters. I keep the count for its present purpose and use a separate deadline for the wait. The deadline is taken once at the start from `steady_clock`, so changes to the system time do not affect it. `PauseUntil` sleeps for `kWaitPause` or for the time that is left, whichever is shorter, and returns false without sleeping once the deadline has passed. The shortened last sleep still leaves one more try at the end.

Take a lock file that names process 4711, which is running, and suppose it finishes 12 seconds later. Under the present lines the second export is refused on its first try, with `heldBy->pid` equal to 4711. With `EXPORT_LOCK_WAIT=30`, the same try finds `running` true, pauses and goes round again, and it takes the lock about a quarter of a second after the holder lets go, at most. With `EXPORT_LOCK_WAIT=5`, it returns after about 5 seconds with the same holder in `heldBy`. With the variable unset, or set to `30s`, the deadline is already past when `PauseUntil` looks at it, so the refusal comes on the first try as it does now.

A holder can also stay unknown to `ProcessRuns`, for instance when it runs on another machine that shares the directory. Today that case uses up the 25 attempts and then ends in a refusal. I keep those short retries, but on the last one the lock counts as held for good and is waited for like any other. Without a wait, the only difference is that the sleep after the last attempt goes away, because nothing would be tried after it.

One holder must not be waited for, namely this process itself. `ProcessRuns` says yes for our own process id, so a plain wait could block the very code that has to finish the first export, and it would then last until the deadline for nothing. Comparing the holder's process id with `getpid()` before pausing keeps that refusal immediate.

After a pause the situation is new, so both pieces of loop state start over. Resetting `tries` gives the next holder its full number of attempts to name itself. Resetting `replaced` allows another user's leftover file to be made afresh again, even if that already happened before the wait. The loop still ends, because both resets happen only after `PauseUntil` has found time left.

A test should hold the lock from a child process and check three things: an immediate refusal with the variable unset, success when the child exits within the wait, and a refusal naming the child when the wait is shorter. A further test should acquire the same stem twice in one process with a long wait set and expect a prompt refusal. Values such as an empty string, `-1` and `30s` should behave like an unset variable.

@@ -22,13 +22,39 @@
 
 // A lock found held by no running process (its holder is starting and has not named itself yet,
 // or another export's cleanup is looking at the file) is tried again this many times, this far
-// apart, before the export is refused.
+// apart, before it counts as held for good.
 constexpr int kAttempts = 25;
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The environment variable that has an export wait for a lock held for good, in whole seconds
+// and for kMaxWait at the most, before it is refused. The lock is tried again this far apart.
+constexpr const char* kWaitVariable = "EXPORT_LOCK_WAIT";
+constexpr std::chrono::seconds kMaxWait{24 * 60 * 60};
+constexpr std::chrono::milliseconds kWaitPause{250};
 
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool ProcessRuns(long pid) { return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// How long the user has exports wait for a held lock: not at all when the variable is unset or
+// is anything but a positive whole number.
+std::chrono::seconds HolderWait() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // the largest long when out of range
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds{0};
+  return std::min(std::chrono::seconds{seconds}, kMaxWait);
+}
+
+// Sleeps until a held lock is to be tried again, never beyond the deadline; false, without
+// sleeping, once the deadline has passed.
+bool PauseUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitPause));
+  return true;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -83,6 +109,7 @@
 
   Attempt attempt;
   bool replaced = false;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + HolderWait();
   for (int tries = 0; tries < kAttempts; ++tries) {
     attempt.heldBy.reset();
     int fd = ::open(path.c_str(), kOpenFlags | O_CREAT, 0644);
@@ -103,8 +130,19 @@
         attempt.heldBy.reset();
         return attempt;
       }
-      if (attempt.heldBy->pid > 0 && ProcessRuns(attempt.heldBy->pid)) return attempt;
-      std::this_thread::sleep_for(kRetryPause);
+      const long pid = attempt.heldBy->pid;
+      const bool running = pid > 0 && ProcessRuns(pid);
+      if (!running && tries + 1 < kAttempts) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      // Held for good, by a running export or by one whose process is not known here (it runs on
+      // another machine, say). An export of this very process is not waited for: the wait could
+      // be what keeps it from ending.
+      if (pid == ::getpid() || !PauseUntil(deadline)) return attempt;
+      // The next holder, if there is one, gets the full number of attempts again.
+      replaced = false;
+      tries = -1;  // the loop counts it up to 0
       continue;
     }
     if (!StillNamed(fd, path)) {
@@ -117,7 +155,7 @@
       ::close(fd);
       continue;
     }
-    // Named for the export that is refused; the lock holds all the same if this fails.
+    // Named for the export that is refused or waits; the lock holds all the same if this fails.
     const std::string holder = std::to_string(::getpid()) + "\n" + clip + "\n";
     if (!readOnly && ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
     attempt.lock.reset(new ExportLock(fd, path));
